The two DataControllerLocate tests each carry their own copy of the steps that prepare a controller with a key item and a text item and load its rows. State this preparation once, so the tests show only their rows and expectations and cannot drift apart. Rows and checks stay as they are.

Both locate tests open the same way. They create a TKeyedController, call Setup, add a text item with TvlStringValueType, set the record count from Rows, and copy every value with a nested loop. Apart from the contents of Rows, these statements are identical. A reader has to compare them to learn that the fixtures do not differ, and a change to how rows are loaded has to be made twice.

I want one static function, LoadKeyTextRows, that takes the controller, the text component and the rows. It sits just before the first locate test, because only these two tests need it. Extending Setup with a text item would be wrong: it would give an extra item to every other controller that calls Setup. A gtest fixture class would also work, but it turns both tests into TEST_F and ties the suite name to a class, which is more machinery than five shared statements need.

Ownership needs some care. Each test keeps DC and TextItem as local smart pointers, declared in that order, so the text component is still freed before the controller. A function that created the component itself would have to hand it to another owner and would change that order. Setup must also still run before AddItem, so that the key stays item 0 and the text stays item 1; the grouping calls ChangeGrouping(0, 0) and ChangeGrouping(1, 1) depend on those positions. TextItem is now created before Setup runs, which should not matter, since the controller learns of it only in AddItem.

The loaded data is the same. For the key test, Rows has five entries, so the record count is 5 and record 1 holds 2 and "izmir", both with the present loop and through the function. For the group test the count is 6 and record 2 holds Null and "a" either way. No new test is needed: the existing expectations on record indexes already fail if a row or a column lands in the wrong place.

@@ -245,16 +245,23 @@
 };
 CL_IMPLEMENT_CLASS(TItemReader)
 
+// Adds a text item (item 1) after the key item of Setup (item 0) and loads
+// one record per row, each row holding the two items' values.
+static void LoadKeyTextRows(TKeyedController* DC, TComponent* ATextItem,
+                            const std::vector<std::vector<Variant>>& ARows) {
+  DC->Setup();
+  DC->AddItem(ATextItem)->SetValueTypeClass(ClassOf<TvlStringValueType>());
+  DC->SetRecordCount(static_cast<Integer>(ARows.size()));
+  for (Integer R = 0; R < static_cast<Integer>(ARows.size()); ++R)
+    for (Integer C = 0; C < 2; ++C) DC->SetValue(R, C, ARows[R][C]);
+}
+
 TEST(DataControllerLocate, KeyLocateByOneAndSeveralFieldsWithNullAndTurkishText) {
   TKeyedPtr DC(New<TKeyedController>(nullptr));
-  DC->Setup();
   TComponentPtr TextItem(New<TComponent>(nullptr));
-  DC->AddItem(TextItem.get())->SetValueTypeClass(ClassOf<TvlStringValueType>());
   const std::vector<std::vector<Variant>> Rows = {
       {1, String(u"İzmir")}, {2, String(u"izmir")}, {Null(), String(u"ı")}, {2, String(u"Izmir")}, {Null(), Null()}};
-  DC->SetRecordCount(static_cast<Integer>(Rows.size()));
-  for (Integer R = 0; R < static_cast<Integer>(Rows.size()); ++R)
-    for (Integer C = 0; C < 2; ++C) DC->SetValue(R, C, Rows[R][C]);
+  LoadKeyTextRows(DC.get(), TextItem.get(), Rows);
 
   struct TCase {
     std::vector<Integer> Items;
@@ -296,14 +303,10 @@
 
 TEST(DataControllerLocate, GroupLocateByLevelValues) {
   TKeyedPtr DC(New<TKeyedController>(nullptr));
-  DC->Setup();
   TComponentPtr TextItem(New<TComponent>(nullptr));
-  DC->AddItem(TextItem.get())->SetValueTypeClass(ClassOf<TvlStringValueType>());
   const std::vector<std::vector<Variant>> Rows = {{2, String(u"ı")},    {1, String(u"İzmir")}, {Null(), String(u"a")},
                                                   {2, String(u"Izmir")}, {1, Null()},          {2, String(u"ı")}};
-  DC->SetRecordCount(static_cast<Integer>(Rows.size()));
-  for (Integer R = 0; R < static_cast<Integer>(Rows.size()); ++R)
-    for (Integer C = 0; C < 2; ++C) DC->SetValue(R, C, Rows[R][C]);
+  LoadKeyTextRows(DC.get(), TextItem.get(), Rows);
   DC->ChangeGrouping(0, 0);
   DC->ChangeGrouping(1, 1);
   DC->Refresh();
